The ResponseCache tests compare a Convolver on cached spectra with a private one only for a response long enough to fill the head, middle and tail stages. They should also cover responses that end in the head stage or in the middle stage, for every head size tested today. Nothing checks the sharing itself at the Convolver level either. Convolvers on equal responses should be shown to hold one set of spectra, to share the tail across head sizes, to keep rendering correctly once the other holders are gone, and to free everything at the end. Without this, a regression could waste memory or break short responses unnoticed.

The render test builds one shared response of 60000 samples and runs it through head sizes 64, 512 and 4096 with a tail block size of 8192. For each head size and channel it initialises one Convolver from the cache and one from a raw pointer, asserts that the tail stage exists, and compares the outputs sample by sample. The comparison itself is strong. The weakness is the single length, which always fills the head, the middle and the tail stage.

A shorter response takes a different route through initialisation. With T = 8192, the head covers samples 0 up to T, the middle covers T up to 2T, and the tail covers the rest. A response of 5000 samples ends inside the head, and one of 12000 samples ends inside the middle. In both cases the last stage in use gets a partial length, and the cached path has to request exactly that part. A mistake there is invisible to a test that runs only 60000 samples.

The second gap is what the cache is for. DoubleConvolver promises that convolvers of equal responses hold their spectra once, yet the render test reads no counts at all. If the cached init quietly built private spectra, every sample would still match and the test would pass. Only the memory saving would be lost, so equal output cannot stand in for a check of the sharing.

For the lengths, I pair each head size with each length in a small local struct and iterate over nine runs. A third nested loop would cover the same ground, but it would push the whole body one level deeper. With a structured binding, the names head and length are directly available, so the two init calls stay as they are. The response moves inside the loop, because it now depends on the length of the run.

The stage assertion has to follow the length. Today it is ASSERT_TRUE on hasTailStage, which would fail for 5000 and 12000 samples. I compare hasMiddleStage with length > 8192 and hasTailStage with length > 2 * 8192. For 60000 samples this still demands the tail stage, so the present check keeps its strength, and the middle stage is now demanded as well. For the short lengths it confirms that the run really exercises the layout it is meant for.

I also assert that the shared convolver is ready. An unready convolver leaves its output untouched, and the output vectors start at zero, so two unready convolvers would agree perfectly on silence. With the long response, the tail assertion largely rules this out. With 5000 samples, both stage queries are expected to be false, which is also what a convolver that never initialised would report. Without the readiness check, the shortest case could pass without testing anything.

Take head 64 with 5000 samples as an example. The present lines never run this pair, and simply changing the length would stop the test at the hasTailStage assertion. Under the new lines, the convolver must be ready, hasMiddleStage must equal false because 5000 is not above 8192, and hasTailStage must equal false as well. The input of 25353 samples then goes through both convolvers, and all 25353 outputs must be equal.

With head 512 and 12000 samples, the expected flags are true for the middle and false for the tail, since 12000 lies between 8192 and 16384. I stay away from lengths of exactly 8192 or 16384. The interface describes half-open ranges, so such a response probably leaves the next stage out, but that detail belongs in a test of the convolver's own stage layout. The three lengths I choose sit well inside their stages.

The alternating calls move into a helper, render, because the new sharing test needs the same feeding pattern. Calls still alternate between 300 samples and the head size, and the last one is cut to what remains. The head size is passed in as an argument. Reading it back through getHeadBlockSize would be shorter, but a convolver that failed to initialise could report 0, and every second call would then be empty. The helper uses std::min, so I include algorithm directly.

One consequence is that the two convolvers no longer take turns call by call. Each one now renders the whole input before the other starts. That is sound for this comparison, because each Convolver has its own signal state and the shared spectra are immutable. The sequence of calls each of them receives is unchanged, so exact equality remains the right expectation. The failure message also gains the length, since head and channel no longer identify a run on their own.

For the sharing test I hand two separately made copies of one response to share and give each handle to a different convolver. The first convolver, with head 512 and tail 8192, should raise the spectra count by 3, one set for each stage. The second, on the equal response with the same sizes, should leave the count at 3 above the start. A cached path that built private spectra would fail at the first of these checks, and one that keyed them wrongly at the second.

A third convolver uses head 64 on the same channel. Its head and middle partitions have another block size, so those two sets are new. Its tail starts at the same sample, runs to the same end and still uses partitions of 8192 samples, so it should reuse the existing set. The expected count is therefore 5 above the start, not 6. I want this pinned because the tail is the longest part of a long response, and sharing it across head sizes saves the most.

Lifetime comes next. The first and third convolvers leave their scope, and then both response handles are reset. The remaining convolver must still account for one response and three spectra, since the spectra keep their response alive. Counts alone do not show that the data is still usable, so I also render through this convolver and compare it with one built privately from the original buffer. After the outer scope closes, both counts must return to their starting values.

All counts are compared with values read at the start of the test, because the cache belongs to the whole process and other holders may exist. The comment at the top of the file claims that each test reads the counts first, which is not true of the render test, so I word it to cover only the tests that look at the counts. The same comment now also mentions sharing between convolvers and the different stages a response can fill. Nothing in the program itself has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks that ResponseCache keeps one copy of each impulse response, found by exact bit content
  * and counted by its holders. It also checks that partition spectra are shared per channel,
  * offset, length and block size, and that they keep their response alive. Finally, a Convolver
- * built on cached spectra must render bit for bit what one built on a private copy renders. The
- * cache is reached through static calls, so each test reads the counts first and compares against
- * them.
+ * built on cached spectra must render bit for bit what one built on a private copy renders,
+ * whichever stages the response fills, and Convolvers of equal responses must hold one set of
+ * spectra between them. The cache is reached through static calls, so the tests that look at its
+ * counts read them first and compare against them.
  */
 #include "convolution/ResponseCache.h"
 #include "convolution/Convolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,22 @@
     return a.blockSize == b.blockSize && a.segmentCount == b.segmentCount && a.nyquist == b.nyquist &&
            a.spectra.size == b.spectra.size &&
            std::memcmp(a.spectra.data, b.spectra.data, static_cast<std::size_t>(a.spectra.size) * sizeof(float)) == 0;
+}
+
+// Runs the first channel of the input through the convolver and returns the output. Call sizes
+// alternate between 300 and the head size, so calls do not line up with partitions. With head 64
+// the run is 300, 64, 300, ..., and the last call is cut to what remains.
+std::vector<float> render(orvane::Convolver& convolver, const juce::AudioBuffer<float>& input, int head)
+{
+    std::vector<float> output(static_cast<std::size_t>(input.getNumSamples()));
+    const float* x = input.getReadPointer(0);
+    for (int start = 0, call = 0; start < input.getNumSamples(); ++call)
+    {
+        const int count = std::min(input.getNumSamples() - start, call % 2 == 0 ? 300 : head);
+        convolver.process(x + start, output.data() + start, count);
+        start += count;
+    }
+    return output;
 }
 } // namespace
 
@@ -159,14 +177,21 @@
 
 TEST(ResponseCache, ConvolversOnSharedSpectraRenderWhatPrivateOnesRender)
 {
-    // Long enough for all three stages at every head size: head and middle of T = 8192 each, then the tail.
-    const auto response = ResponseCache::share(noiseResponse(2, 60000, 3));
+    struct Run
+    {
+        int head, length;
+    };
     // The input is 3 * 8192 + 777 = 25353 samples, so the run crosses several partitions and ends
     // on a part-block.
     const auto input = noiseResponse(1, 3 * 8192 + 777, 4);
 
-    for (const int head : {64, 512, 4096})
-    {
+    // Head and middle take T = 8192 samples each, then comes the tail: at every head size one response
+    // ends in the head, one in the middle and one in the tail.
+    for (const auto& [head, length] : {Run{64, 5000}, Run{64, 12000}, Run{64, 60000},
+                                       Run{512, 5000}, Run{512, 12000}, Run{512, 60000},
+                                       Run{4096, 5000}, Run{4096, 12000}, Run{4096, 60000}})
+    {
+        const auto response = ResponseCache::share(noiseResponse(2, length, 3));
         for (int channel = 0; channel < 2; ++channel)
         {
             // shared takes the cached response and a channel, while own takes a raw pointer and
@@ -174,25 +199,58 @@
             orvane::Convolver shared, own;
             shared.init(head, 8192, response, channel);
             own.init(head, 8192, response->getReadPointer(channel), response->getNumSamples());
-            // The assertion makes sure the comparison really covers the tail stage.
-            ASSERT_TRUE(shared.hasTailStage());
-
-            std::vector<float> a(static_cast<std::size_t>(input.getNumSamples())), b(a.size());
-            const float* x = input.getReadPointer(0);
-            for (int start = 0, call = 0; start < input.getNumSamples(); ++call)
-            {
-                // Call sizes alternate between 300 and the head size, so calls do not line up with
-                // partitions. With head 64 the run is 300, 64, 300, ..., and the last call is cut
-                // to what remains.
-                const int count = std::min(input.getNumSamples() - start, call % 2 == 0 ? 300 : head);
-                shared.process(x + start, a.data() + start, count);
-                own.process(x + start, b.data() + start, count);
-                start += count;
-            }
-
+            // The assertions make sure the comparison really covers the stages this length fills. Two
+            // convolvers that are not ready would agree as well, on silence.
+            ASSERT_TRUE(shared.isReady());
+            ASSERT_EQ(shared.hasMiddleStage(), length > 8192);
+            ASSERT_EQ(shared.hasTailStage(), length > 2 * 8192);
+
+            const auto a = render(shared, input, head);
+            const auto b = render(own, input, head);
             // Exact equality: both paths must do the same arithmetic in the same order.
             for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i], b[i]) << "head " << head << ", channel " << channel << ", sample " << i;
+                ASSERT_EQ(a[i], b[i]) << "head " << head << ", length " << length << ", channel " << channel
+                                      << ", sample " << i;
         }
     }
 }
+
+TEST(ResponseCache, ConvolversOfEqualResponsesHoldTheirSpectraOnceAndKeepThemAlive)
+{
+    const auto responsesBefore = ResponseCache::getResponseCount();
+    const auto spectraBefore = ResponseCache::getSpectraCount();
+    const auto original = noiseResponse(2, 60000, 5);
+    const auto input = noiseResponse(1, 3 * 8192 + 777, 6);
+    {
+        auto response = ResponseCache::share(copyOf(original));
+        auto equal = ResponseCache::share(copyOf(original));
+        orvane::Convolver remaining;
+        {
+            orvane::Convolver first, otherHead;
+            first.init(512, 8192, response, 0);
+            EXPECT_EQ(ResponseCache::getSpectraCount(), spectraBefore + 3) << "head, middle and tail";
+            remaining.init(512, 8192, equal, 0);
+            EXPECT_EQ(ResponseCache::getSpectraCount(), spectraBefore + 3) << "an equal response adds none";
+            // Another head size cuts the head and the middle anew, but the tail is the same part in
+            // the same partitions.
+            otherHead.init(64, 8192, response, 0);
+            EXPECT_EQ(ResponseCache::getSpectraCount(), spectraBefore + 5) << "the tail is shared";
+        }
+
+        // From here on the remaining convolver is the only holder.
+        response.reset();
+        equal.reset();
+        EXPECT_EQ(ResponseCache::getResponseCount(), responsesBefore + 1);
+        EXPECT_EQ(ResponseCache::getSpectraCount(), spectraBefore + 3);
+
+        orvane::Convolver own;
+        own.init(512, 8192, original.getReadPointer(0), original.getNumSamples());
+        ASSERT_TRUE(remaining.isReady());
+        const auto a = render(remaining, input, 512);
+        const auto b = render(own, input, 512);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    }
+    EXPECT_EQ(ResponseCache::getSpectraCount(), spectraBefore);
+    EXPECT_EQ(ResponseCache::getResponseCount(), responsesBefore);
+}
